The operation queue tests keep the record of what ran as a plain vector plus a separate mutex. Each test declares both, `ManualOperation` takes a pointer to each, and the places that touch the record mostly lock by hand. One check reads it without the lock and needs a comment to say why that is safe. Make the record responsible for its own locking, so that a test author declares one object and cannot forget the mutex. Every existing check must stay, with the same expected entries in the same order, and the queue itself must not change.

The tests need a record of what ran and in which order. Today that record is two unrelated locals, `std::mutex mu` and `std::vector<std::string> log`. Nothing in the types says that one guards the other. The link exists only because each piece of code that uses `log` remembers to lock `mu` first.

The pair has to be carried everywhere. Both tests declare it, and `ManualOperation` accepts `log` and `mu` as separate constructor arguments and stores them as `log_` and `mu_`. The lock followed by `push_back` is then written twice, once in `Start()` and once in the lambda given to `AddOperationWithBlock`. In that lambda three of the four lines are scaffolding around the single fact that the block ran.

Reading is where the convention wears thin. The first check on the log opens a bare scope just to hold a `lock_guard` around one `EXPECT_THAT`. The last check in the same test takes no lock and explains in a comment that both operations have finished, so nothing else touches the log. That argument is sound after `WaitUntilAllOperationsAreFinished()`, but it is a second rule for the same data. Somebody copying that line to an earlier point in a test would introduce a data race.

I will put the vector and its mutex into one small class, `EventLog`, in the test's anonymous namespace. `Add()` locks and appends, and `Events()` locks and returns the entries. With the vector private, there is no way to reach it without the lock. `ManualOperation` then needs one pointer and the name, and each test declares one local.

`Events()` returns a copy rather than a const reference. A reference would outlive the lock taken inside the function, so a matcher could walk the vector while another thread appends to it, which is the very race the class is meant to rule out. The copy costs nothing that matters here, because the log in these tests holds at most two short strings. Since `Events()` is const and still has to lock, the mutex member is `mutable`.

A free helper that takes the vector and the mutex and does the locked append would be a smaller step. It would shorten the two writers, but it would leave the two locals, the two constructor arguments and the unlocked read as they are. A test fixture holding both as members would save the declarations, yet the operation would still have to be given both pointers, and each reader would still decide for itself whether to lock. The duplication comes from the data and its lock being separate, so joining them is the direct cure.

One detail in `Start()` shifts slightly. At present `started_ = true` runs while the lock is still held, because the guard lives until the end of the function. Afterwards the lock is released inside `Add()`, and `started_` is set just after that. This is harmless: `started_` is atomic and `started()` never takes the mutex, so the lock gives its reader no guarantee today. The order of the steps is also kept: mark executing, record the event, set the flag.

The first test shows that the results are the same. Once the `Sync()` on the underlying queue has returned, `Start()` has appended `"start " + name_` with the name `first`, so the vector holds the single entry `"start first"`. The present check sees that entry through the locked scope, and the new one gets a vector with the same entry from `log.Events()`. The block has added nothing yet, because the first operation is still executing and the count is 2.

After `Complete()` and the wait, the block has run too. The present code compares `log` directly with `"start first", "block"`, while the new code compares the copy from `Events()` with the same two values in the same order. The locked read is uncontended at that point, so it cannot hang, and the comment defending the unlocked read no longer has anything to defend. I will drop it together with the exception it describes.

One more comment has to follow. The note on `started_` says the flag is read without `mu_`, and `ManualOperation` will no longer have such a member. The reason for the atomic is unchanged: the flag is written on the underlying queue and read by the test without a lock. I will reword the comment to say that without naming the mutex.

No new test case is needed, because the behaviour under test is the queue's and none of it moves. What must stay pinned is the pair of expectations on the log: only the start entry while the first operation is unfinished, then the start entry followed by the block. The second test only has to build its `gate` from the new log. The class is local to the test's anonymous namespace, so no other code has to change with it.

@@ -18,68 +18,75 @@
 
 using ::testing::ElementsAre;
 
+// What ran, in order. Operations add to it on the underlying queue while the test reads it from its
+// own thread, so every access takes the lock here and callers need none.
+class EventLog {
+ public:
+  void Add(std::string event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(std::move(event));
+  }
+  // Returns a copy, which is safe to read while operations go on adding events.
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
 // Finishes only when the test says so, from the test's thread.
 class ManualOperation : public Operation {
  public:
-  explicit ManualOperation(std::vector<std::string>* log, std::mutex* mu, std::string name)
-      : log_(log), mu_(mu), name_(std::move(name)) {}
+  explicit ManualOperation(EventLog* log, std::string name) : log_(log), name_(std::move(name)) {}
   bool IsAsynchronous() const override { return true; }
   // Returns without calling Finish(), so the operation stays executing and holds back the rest of
   // the queue until Complete().
   void Start() override {
     MarkExecuting();
-    std::lock_guard<std::mutex> lock(*mu_);
-    log_->push_back("start " + name_);
+    log_->Add("start " + name_);
     started_ = true;
   }
   bool started() const { return started_.load(); }
   void Complete() { Finish(); }
 
  private:
-  std::vector<std::string>* log_;
-  std::mutex* mu_;
+  EventLog* log_;
   std::string name_;
-  // Written in Start() on the underlying queue and read by the test without mu_, hence atomic.
+  // Written in Start() on the underlying queue and read by the test without a lock, hence atomic.
   std::atomic<bool> started_{false};
 };
 
 TEST(OperationQueueTest, RunsOneOperationAtATimeInOrder) {
   OperationQueue queue("com.lexora.test.ops");
-  std::mutex mu;
-  std::vector<std::string> log;
-  auto first = std::make_shared<ManualOperation>(&log, &mu, "first");
+  EventLog log;
+  auto first = std::make_shared<ManualOperation>(&log, "first");
   queue.AddOperation(first);
-  queue.AddOperationWithBlock([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    log.push_back("block");
-  });
+  queue.AddOperationWithBlock([&] { log.Add("block"); });
   // The block waits for the asynchronous operation to report itself finished.
   queue.underlying_queue()->Sync([] {});
   EXPECT_TRUE(first->started());
   EXPECT_TRUE(first->IsExecuting());
   // A started operation counts until it finishes: the executing one and the waiting block make 2.
   EXPECT_EQ(queue.OperationCount(), 2u);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_THAT(log, ElementsAre("start first"));
-  }
+  EXPECT_THAT(log.Events(), ElementsAre("start first"));
   first->Complete();
   first->Complete();  // a second report changes nothing
   queue.WaitUntilAllOperationsAreFinished();
   EXPECT_TRUE(first->IsFinished());
   EXPECT_FALSE(first->IsExecuting());
   EXPECT_EQ(queue.OperationCount(), 0u);
-  // Both operations have finished by now, so nothing else touches the log and mu is not taken.
-  EXPECT_THAT(log, ElementsAre("start first", "block"));
+  EXPECT_THAT(log.Events(), ElementsAre("start first", "block"));
 }
 
 TEST(OperationQueueTest, WaitOnAnIdleQueueReturnsAndCancelledBlocksDoNotRun) {
   OperationQueue queue("idle", DispatchQueue::CreateSerial("underlying"));
   queue.WaitUntilAllOperationsAreFinished();
 
-  std::mutex mu;
-  std::vector<std::string> log;
-  auto gate = std::make_shared<ManualOperation>(&log, &mu, "gate");
+  EventLog log;
+  auto gate = std::make_shared<ManualOperation>(&log, "gate");
   queue.AddOperation(gate);
   bool ran = false;
   auto block = std::make_shared<BlockOperation>([&] { ran = true; });
